The close button, both plain and under the pointer, comes back as a 14 x 14 picture whatever size Paint is asked for, while the title band it lies on is drawn at the requested height. A skin with a taller title band therefore cannot get a button to match.

Both states should be drawn at the requested size, with their background matching a title band enlarged or reduced by the same factor in height. The glyph should stay square and centred when the width and height differ. At 14 x 14 the pictures must stay exactly as they are.

Paint receives a width and a height, but for ids 144 and 145 it calls CloseButton with the hover flag alone. CloseButton then builds its background with TitleRows(14, 14, 6) and draws on a copy of it, so the result is always 14 x 14. The title band, id 143, does get w and h. A request for a band of 74 rows and a button of 28 pixels therefore gives a button half as large as intended, with nothing in error to say so.

The obvious part is to pass w and h to CloseButton and scale the painter. The glyph is laid out in coordinates that assume 14 pixels, for example the gradient from 0 to 14, so a scale on the painter lets me keep those numbers. Rewriting each coordinate as a fraction of the size would touch every drawing call and gain nothing. The pens have real widths, so they grow with the scale too.

The background needs more care. TitleBandAt computes row / 36.0, which fits only a band 37 rows high. If I only made TitleRows taller, a 28 pixel button would cover rows 6 to 33 of that band, and its last row would have a share of 33/36, or about 0.92. On a band of 74 rows, the button starts at row 12 and ends at row 39, where the share is 39/73, or about 0.53. The red value would be about 225 instead of 237, so the smoothed edges would be blended towards the wrong colour. From a height of 32 on, the row would even exceed 36 and the colour would run past kTitleBottom.

So I let TitleBandAt take the height of the band and divide by bandHeight - 1, and TitleRows hands that height on. CloseButton derives the factor h / 14.0 and multiplies both the 6 and the 37 by it. The last row of the button is then 20 times the factor minus 1, which always lies above the last row of the band at 37 times the factor minus 1. The share can no longer pass 1. Both values are doubles because a button of 21 pixels stands for a band of 55.5 rows, and rounding inside the helper would only add an error.

With Paint(144, 14, 14) the factor is exactly 1. The first row is 6, the divisor is 36, and the painter gets a translation of 0 and a scale of 1, so the picture is the same as today. That matters because the catalogue asks for exactly 14 x 14 for both ids. With Paint(144, 28, 28) the present code returns a 14 x 14 image whose first background row has the share 6/36. The new code returns a 28 x 28 image whose first row has the share 12/73, about 0.164, and whose glyph is twice as large.

For unequal sides I take the shorter one for the glyph and centre it. Stretching the cross would be simpler, but it would distort the button. A request for 28 x 14 thus gives the ordinary 14 pixel glyph starting at x = 7, and the columns beside it are plain background that becomes the key colour. The background follows the height alone, since the colour of the band depends only on the row.

The comments have to follow. The one in CloseButton says that the size is fixed, and the one above Paint names the close button among the fixed sizes; both become false. The order badges keep their 16 x 16, so that half of the remark stays. One side effect is that a zero size no longer yields a 14 x 14 picture, which seems right for a function that is told the size.

A test should pin that ids 144 and 145 at 14 x 14 are identical pixel by pixel to what they are now, and that 28 x 28 and 28 x 14 return images of those dimensions. It should also check that the side columns of the 28 x 14 picture hold the key, black for 144 and RGB(145,0,0) for 145. Band probably uses the same share of row over height minus 1, but that still has to be checked, for instance by comparing rows 12 to 39 of a 74 row band with the colours from TitleRows.

@@ -45,11 +45,12 @@
     return img;
 }
 
-// The colour of the title band at a row, so that buttons placed on it blend with it exactly.
-QColor TitleBandAt(int row) {
-    // Row 0 gives the top colour and row 36 the bottom one, which fits a band 37 rows high. Row 6,
-    // for example, has t = 1/6 and a red of about 249.5, between 255 and 222.
-    const double t = row / 36.0;
+// The colour at a row of a title band of the given height, so that buttons placed on it blend with it
+// exactly.
+QColor TitleBandAt(double row, double bandHeight) {
+    // Row 0 gives the top colour and row bandHeight - 1 the bottom one. In a band 37 rows high, row
+    // 6 has t = 1/6 and a red of about 249.5, between 255 and 222.
+    const double t = row / (bandHeight - 1);
     return QColor::fromRgbF(kTitleTop.redF() + (kTitleBottom.redF() - kTitleTop.redF()) * t,
                             kTitleTop.greenF() + (kTitleBottom.greenF() - kTitleTop.greenF()) * t,
                             kTitleTop.blueF() + (kTitleBottom.blueF() - kTitleTop.blueF()) * t);
@@ -92,13 +93,15 @@
     }
 }
 
-QImage TitleRows(int w, int h, int firstRow) {
+// The h rows of a title band that begin at firstRow. The first row and the height of the band may be
+// fractions, because a band scaled along with a button need not come out at whole pixels.
+QImage TitleRows(int w, int h, double firstRow, double bandHeight) {
     QImage bg = Blank(w, h, Qt::white);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The colour depends on the row alone, so a button painted on these rows has edges
             // already blended with the band it will lie on.
-            bg.setPixel(x, y, TitleBandAt(firstRow + y).rgb());
+            bg.setPixel(x, y, TitleBandAt(firstRow + y, bandHeight).rgb());
         }
     }
     return bg;
@@ -113,14 +116,21 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// The close button sits 6 pixels down the title band; its pixels outside the glyph are the key colour.
-QImage CloseButton(bool hover) {
-    // The size is fixed at 14 x 14, whatever size Paint was asked for. The background stands for
-    // rows 6 to 19 of the title band; if the button moves, the first row has to move with it.
-    const QImage bg = TitleRows(14, 14, 6);
+// The close button is laid out on 14 x 14 pixels, 6 pixels down a title band 37 rows high; its pixels
+// outside the glyph are the key colour. Another height stands for a band scaled by the same factor.
+QImage CloseButton(int w, int h, bool hover) {
+    // The background stands for rows 6 to 19 of the band of 37 when h is 14, and for rows 12 to 39
+    // of a band of 74 when h is 28. If the button moves, the 6 has to move with it.
+    const double bandScale = h / 14.0;
+    const QImage bg = TitleRows(w, h, 6 * bandScale, 37 * bandScale);
     QImage img = bg.copy();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The glyph stays square: it fills the shorter side and is centred along the longer one. The
+    // drawing below keeps the coordinates of the 14 x 14 layout.
+    const int side = std::min(w, h);
+    p.translate((w - side) / 2.0, (h - side) / 2.0);
+    p.scale(side / 14.0, side / 14.0);
     if (hover) {
         QLinearGradient g(0, 0, 0, 14);
         g.setColorAt(0, QColor(232, 96, 80));
@@ -518,8 +528,9 @@
     return img;
 }
 
-// The size is passed through, but some drawings have a fixed one: the close button is 14 x 14 and
-// the order badges are 16 x 16 whatever w and h say.
+// The size is passed through, but the order badges have a fixed one: they are 16 x 16 whatever w and
+// h say. The close button takes its background from a title band scaled to suit h, so it matches a
+// band that is painted larger or smaller by the same factor.
 QImage ArtworkPainter::Paint(int id, int w, int h, QString& error) const {
     switch (id) {
     case 142:
@@ -527,9 +538,9 @@
     case 143:
         return Band(w, h, kTitleTop, kTitleBottom, kTitleLine, true);
     case 144:
-        return CloseButton(true);
+        return CloseButton(w, h, true);
     case 145:
-        return CloseButton(false);
+        return CloseButton(w, h, false);
     case 231:
         return OrderBadge(1);
     case 232:
